SUPER ASCII output has files for total concentration, capacity and transport. The bed composition and per-class sediment groups only advance their output times and write no file. A run with several size classes therefore shows nothing in this format of its grain sizes, bed layers or individual classes, although those fields are handed to the output. Write the grain sizes, each bed layer's thickness and class shares, and the per-class concentrations and capacities, under the existing output switches. Files must be claimed before writing starts like the others. Existing datasets and progress lines stay unchanged.

The last loop over `og_bedcomp`, `og_sedfrac` and `og_fric` only calls `output_time_check` for each group and discards the answer. The time lists of these three groups therefore move on, but no dataset follows. For the friction group that may be all that is possible here, but for the two sediment groups it is a gap, because `OutputSediment` already carries what they need. It holds `d50_mm`, the named `percentiles`, the bed `layers` with their thickness and class shares, and the per-class vectors `ctk` and `ctkstar`.

The line before that loop, `if (claimed != nullptr) return;`, matters as much as the loop. With `claimed` set, the function only collects file names, and it leaves before it reaches these groups. That is harmless while they write nothing. Once they write, the early return would leave their files unclaimed. A cold start would then not remove an earlier run's copies, and a continued run would not cut copies that the index does not list.

So both sediment groups have to go through `due`, as the other groups do. I rely on `due` to answer for the claiming pass without touching the time lists, which is how the calls for the other groups already use it. The early return then has no purpose, and the friction group can make the same call with its result ignored. The order of the three checks stays bed composition, size classes, friction.

I pass `false` as the second argument of `due`, as the salinity group does, so these groups add no progress line. Today the loop prints none either, and the diagnostic text should not change because of new dataset files. The result datasets have the same output times and are written earlier in the same step, so the line has probably been printed by then anyway.

For the structure I follow `super_waves`, which keeps one group's files in a function of its own. Writing nested loops over layers and classes inside `super_datasets` would make a long function longer. I also move the body of the `og_sed` block into `super_sediment`, so that the three sediment groups stand together and can be compared. Its conditions, names, tags and order are carried over unchanged: `Ct`, then `Ctstar` without the EXNER formulation, then `Qt`, then `rs`.

Each dataset needs its own tag, because the tag becomes part of the file name. For the layers I use `dbl` plus the layer number, and for the shares `pbk` plus the layer and class numbers joined by an underscore. The underscore keeps the two numbers apart. The per-class files are `Ct` and `Ctstar` plus the class number, which cannot collide with the totals `Ct` and `Ctstar` because a number always follows. Two digits with a leading zero make the files sort in order up to 99, and larger numbers simply become longer.

The percentile names need some care. The header says that they can be written like "D 5" or "D16", so some of them contain a blank. A blank in a file name, or in the index line that lists the file, is asking for trouble in whatever reads it. I remove blanks with `std::erase` and use the result for both the dataset name and the tag. "D 5" therefore becomes `D5`, while "D90" stays as it is.

The switches already exist. The header ties the thickness to THICKNESS_OUTPUT, the shares to BED_FRAC_OUTPUT, and both per-class vectors to `conc_frac_output`. I test the same three switches. The grain sizes have no switch of their own, so they are written whenever the bed composition group is due. A user who has that group on together with SUPER ASCII output will therefore see new files such as `D50` without turning on anything else. Per-class capacities are skipped with `exner`, as the total capacity already is.

Take a run with two bed layers, three classes, the percentiles "D90" and "D 5", and both the thickness and bed fraction switches on. At a bed composition time, the present loop advances the list and produces no file. With the new code the group gives `D50`, `D90` and `D5`, then `dbl01` with `pbk01_01` to `pbk01_03`, then `dbl02` with `pbk02_01` to `pbk02_03`. That is eleven files, each growing by one time step per output.

With the same three classes and `conc_frac_output` on, the size class group also writes nothing today. Afterwards it gives `Ct01` to `Ct03` and `Ctstar01` to `Ctstar03`, or only the first three files when `exner` is set. With the switch off it still writes nothing. A run without sediment transport has a null `x.sed`. Both calls test it after `due`, so the time lists still advance in that case.

Array lengths are the other edge case. In debug mode a dataset has `ncellsD` points, which includes the dummy cells, and I do not want to assume that the bed keeps values for those. The small helper `super_sed_scal` copies a field into `w.a` over `sa.npoints` and puts NaN where the field has no entry. The writer turns a value that is not a number into -999. With 100 active cells, 120 points and a field of 100 entries, points 101 to 120 come out as -999 instead of being read past the end of the array. The helper also skips a null or empty field, so a missing percentile or layer thickness produces no file.

Claiming happens once, at the first SUPER ASCII output. The numbered names then come from the layers and classes that `x.sed` holds at that moment. Their count is probably fixed by the model's set-up, so the later passes produce the same names. I still record this dependency in the comment beside the claim, because a layer that appeared later would escape it.

An alternative is to put all layers or classes into one file as several datasets. That does not fit `write_ascii_scal`, which adds a single field under a single tag, and it would need another file layout. One file per field also matches how everything else in this output is stored, so the existing restart and claim routines should work on the new files without any change.

A test should use a small grid with two layers and two classes and check the exact set of files for each switch setting. That includes `D5` from "D 5" and no per-class capacity with `exner`. It should run a cold start over leftover files and check that the leftovers are gone, which pins the claim. It should also check that a null `x.sed` still moves both groups on to their next times, and that the `Ct`, `Ctstar`, `Qt` and `rs` files keep their contents.

@@ -1,6 +1,9 @@
-// SUPER ASCII output: the cell fields of the groups due, one ASCII dataset file per field.
+// SUPER ASCII output: the cell fields of the groups due, one ASCII dataset file per field (the
+// sediment's also per bed layer and size class, numbered in the file names).
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "output/global_output.h"
 #include "output/text_output.h"
@@ -45,6 +48,73 @@
     write_ascii_vec(sa, timehrs, "Roller_Stress", "rolstress", *r.stress_x, *r.stress_y, d);
   if (sw.roller_dissipation_output)
     write_ascii_scal(sa, timehrs, "Roller_Dissipation", "roldiss", *r.diss, d);
+}
+
+// The sediment group's files: the totals over the size classes.
+void super_sediment(const SuperAscii& sa, const OutputSwitches& sw, const OutputSediment& sd,
+                    double timehrs, Diag& d) {
+  if (sw.conc_output) write_ascii_scal(sa, timehrs, "Concentration", "Ct", *sd.ct, d);
+  if (sw.capac_output && !sd.exner)
+    write_ascii_scal(sa, timehrs, "Capacity", "Ctstar", *sd.ctstar, d);
+  write_ascii_vec(sa, timehrs, "Total_Sediment_Transport", "Qt", *sd.qtx, *sd.qty, d);
+  if (sw.frac_susp_output)
+    write_ascii_scal(sa, timehrs, "Fraction_Suspended", "rs", *sd.fraction_suspended, d);
+}
+
+// The number of a layer or class in a file name: two digits at least, so that the files sort.
+std::string two_digits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// One field of the bed or of a size class, where the run has it; points that the field has no
+// entry for (the dummy cells of debug mode) are written as having no value.
+void super_sed_scal(const SuperAscii& sa, double timehrs, const std::string& name,
+                    const std::string& tag, const Array1<double>* v, Work& w, Diag& d) {
+  if (v == nullptr || v->empty()) return;
+  for (int i = 1; i <= sa.npoints; ++i)
+    w.a(i) = i <= v->size() ? (*v)(i) : std::numeric_limits<double>::quiet_NaN();
+  write_ascii_scal(sa, timehrs, name, tag, w.a, d);
+}
+
+// The bed composition group's files: the grain sizes (mm), then layer by layer, top down, the
+// thickness and the shares of the size classes.
+void super_bed_composition(const SuperAscii& sa, const OutputSwitches& sw,
+                           const OutputSediment& sd, double timehrs, Work& w, Diag& d) {
+  super_sed_scal(sa, timehrs, "D50", "D50", sd.d50_mm, w, d);
+  for (const OutputSediment::Named& p : sd.percentiles) {
+    // A percentile may be named with a blank ("D 5"); its dataset and file are not.
+    std::string tag = p.name;
+    std::erase(tag, ' ');
+    super_sed_scal(sa, timehrs, tag, tag, p.values, w, d);
+  }
+  int j = 0;
+  for (const OutputSediment::Layer& layer : sd.layers) {
+    const std::string lay = two_digits(++j);
+    if (sw.thickness_output)
+      super_sed_scal(sa, timehrs, "Thickness_" + lay, "dbl" + lay, layer.thickness, w, d);
+    if (!sw.bed_frac_output) continue;
+    int k = 0;
+    for (const Array1<double>* share : layer.fractions) {
+      const std::string both = lay + "_" + two_digits(++k);
+      super_sed_scal(sa, timehrs, "Fraction_" + both, "pbk" + both, share, w, d);
+    }
+  }
+}
+
+// The size class group's files: each class's concentration, then each one's capacity (the EXNER
+// formulation has none).
+void super_size_classes(const SuperAscii& sa, const OutputSwitches& sw, const OutputSediment& sd,
+                        double timehrs, Work& w, Diag& d) {
+  if (!sw.conc_frac_output) return;
+  int k = 0;
+  for (const Array1<double>* conc : sd.ctk) {
+    const std::string cls = two_digits(++k);
+    super_sed_scal(sa, timehrs, "Concentration_" + cls, "Ct" + cls, conc, w, d);
+  }
+  if (sd.exner) return;
+  k = 0;
+  for (const Array1<double>* capac : sd.ctkstar) {
+    const std::string cls = two_digits(++k);
+    super_sed_scal(sa, timehrs, "Capacity_" + cls, "Ctstar" + cls, capac, w, d);
+  }
 }
 
 // The datasets of every group due; with `claimed`, the dataset files of every group that is on,
@@ -145,15 +215,7 @@
   }
   // A run without sediment transport has no sediment fields; its time list still moves on.
   if (due(og_sed)) {
-    if (x.sed != nullptr) {
-      const OutputSediment& sd = *x.sed;
-      if (sw.conc_output) write_ascii_scal(sa, s.output_time, "Concentration", "Ct", *sd.ct, d);
-      if (sw.capac_output && !sd.exner)
-        write_ascii_scal(sa, s.output_time, "Capacity", "Ctstar", *sd.ctstar, d);
-      write_ascii_vec(sa, s.output_time, "Total_Sediment_Transport", "Qt", *sd.qtx, *sd.qty, d);
-      if (sw.frac_susp_output)
-        write_ascii_scal(sa, s.output_time, "Fraction_Suspended", "rs", *sd.fraction_suspended, d);
-    }
+    if (x.sed != nullptr) super_sediment(sa, sw, *x.sed, s.output_time, d);
   }
   if (due(og_morph)) {
     write_ascii_scal(sa, s.output_time, "Depth", "dep", fill(w.a, [&](int i) { return -g.zb(i); }), d);
@@ -175,9 +237,13 @@
     if (cells && s.sw.wind_stress_output && m.tauwindx != nullptr && !m.tauwindx->empty())
       write_ascii_vec(sa, s.output_time, "Wind_Stress", "wndstr", *m.tauwindx, *m.tauwindy, d);
   }
-  if (claimed != nullptr) return;
-  for (int grp : {og_bedcomp, og_sedfrac, og_fric})
-    output_time_check(s, grp, c, x.hydro.solution_scheme, d);
+  // These print no progress line of their own.
+  if (due(og_bedcomp, false) && x.sed != nullptr)
+    super_bed_composition(sa, sw, *x.sed, s.output_time, w, d);
+  if (due(og_sedfrac, false) && x.sed != nullptr)
+    super_size_classes(sa, sw, *x.sed, s.output_time, w, d);
+  // The friction group has no files here; its time list still moves on.
+  due(og_fric, false);
 }
 
 }  // namespace
@@ -185,7 +251,8 @@
 void output_super_ascii(OutputSettings& s, const OutputFields& x, RunClock& c, Diag& d,
                         bool& printed) {
   // Every dataset file of the run claimed before the first is written: a continuation cuts an
-  // unlisted one as it cut the listed ones, a cold start begins an earlier run's anew.
+  // unlisted one as it cut the listed ones, a cold start begins an earlier run's anew. The
+  // numbered sediment files are claimed for the bed layers and size classes held at this output.
   if (!s.super_claimed) {
     std::vector<std::string> files;
     super_datasets(s, x, c, d, printed, &files);
